CEditKeyPad fields can have a maximum length, but the keypad they open ignores it. The user can enter a number that is too long for the field. On OK the field silently keeps only the first part, so a different number is stored and announced as the new value. The "+/-" key causes the same damage on a field that is already full. The keypad should hold its text to the calling field's limit. A key or sign change that does not fit should be refused with the usual warning beep and leave the text unchanged. Fields without a limit should behave as they do now.

CEditKeyPad is a QLineEdit, so any dialog can call setMaxLength on one. OpenKeyPad builds a CTXKeyPad from the mode, the text, the accept-empty flag, the parent and the separator, and the maximum length is not among these arguments. The keypad's own line therefore keeps QLineEdit's default limit of 32767 characters, which no number reaches in practice.

The damage happens when the text comes back. After OK, OpenKeyPad calls setText(pad.Text()), and QLineEdit cuts a text that exceeds its maximum length without reporting it. The field then emits changedByKeyPad, and the dialog reads a value that the user never entered. The shortened text usually still parses as a number, so a later check has little chance of noticing the loss.

Take an integer field with a maximum length of 4. The user opens the keypad and clicks 1, 2, 3, 4 and 5 over the old value. Under the present lines the keypad shows "12345", and the field receives "1234" after OK. With the limit applied to the keypad, the first four digits go in, the fifth click only beeps, and the "1234" on the keypad is exactly what the field receives.

The sign key needs separate care. Suppose the same field holds "1234" and the user clicks "+/-". Today Negate produces "-1234", the keypad shows it, and the field cuts it to "-123" after OK. If I only gave the keypad's line the limit, ToggleSign would call setText on that line and the cut to "-123" would happen inside the keypad instead. ToggleSign therefore has to compare the negated text with the limit before it sets anything. With that comparison in place, the click beeps and "1234" stays.

The limit belongs in OpenKeyPad, because that is where the field and the keypad meet. CTXKeyPad already exposes its edit line through Line(), so the field can pass its maxLength() on without any change to the constructor. I could instead let the constructor look at its parent and copy the limit when the parent is a QLineEdit. That would give the parent argument a hidden meaning, and code that creates a keypad directly would not expect it.

Another possibility is to check the length only on OK and keep the keypad open when the text is too long. That tells the user late, after the whole number has been typed, and it needs a message that explains the limit. The prompts that CKeyPadModel provides say "Enter an integer." or "Enter a number.", which would be misleading for a text that is a perfectly good number. CKeyPadModel::Validate also takes no length, and the model is not the right owner of a property of one particular field.

For the same reason I refuse with BeepAtUser rather than TellUser. Its header describes it as the warning beep of a refused input, which fits a key that has no room. It also goes through the prompt override, so a test can observe it. The existing prompt stays for a text that Negate cannot read as a number, and this case is still decided first, because there is no negated text to measure until Negate succeeds.

For the digit and decimal keys, the length of the text alone is the wrong measure. A typed character replaces the selection, so a full line with its whole text selected still has room for one key. The check therefore subtracts the length of selectedText() from the length of the text and compares the rest with maxLength(). For "1234" with everything selected and a limit of 4, the rest is 0 and a click on 7 gives "7". With nothing selected, the rest is 4 and the click is refused.

The selection matters in OpenKeyPad as well. The keypad probably selects its whole text when it is created, so that the first key replaces the old value. QLineEdit sets its text again when its maximum length changes, and this drops the selection. Without a remedy, a full field would open a keypad that refuses every digit until the user deletes something. I therefore select the whole text again right after setting the limit, and I leave the line alone when both limits are already equal, which is the case for a field without a limit of its own.

Connecting QLineEdit's inputRejected signal to the beep is also possible. It would additionally beep for a physical keyboard, while the field itself stays silent there unless someone connects that signal. I prefer to check in TypeCharacter, where it is clear that only the on-screen keys are affected. Characters typed on a physical keyboard are still held to the limit by the line itself, just as in the field.

Existing use should be unaffected. The tests click digits, "+/-" and the separator key on keypads and read the resulting text, and with the default limit both new checks pass for any text of ordinary length. Whether a dialog currently sets a maximum length on one of these fields still has to be checked. If one does, the visible difference there is the refusal described above. A validator on the field is a separate matter, and I leave it as it is.

A test should open the keypad from a field with a maximum length of 4 and the text "1234". Clicking "+/-" should leave "1234" and cause one beep and no message. Clicking 7 on the freshly opened keypad should give "7", which pins down the restored selection. Five digits in a row should leave the first four and beep once, and OK should hand the field exactly the text that the keypad showed. A field with a limit of 5 should still turn "1234" into "-1234", because a text of exactly the maximum length fits.

@@ -2,8 +2,9 @@
  * Provides an on-screen numeric keypad and the line edit that opens it. CKeyPadButton paints each
  * key itself, as text or as a drawn check mark or cross. CTXKeyPad is a frameless dialog with its
  * own edit line: digit and decimal keys feed it synthetic key events, while the sign key and OK
- * defer to CKeyPadModel. CEditKeyPad opens a keypad on double-click and takes its text back only
- * when OK was accepted.
+ * defer to CKeyPadModel. A key whose result would exceed the line's maximum length is refused with
+ * a beep. CEditKeyPad opens a keypad on double-click, gives it the field's own maximum length and
+ * takes its text back only when OK was accepted.
  */
 #include "dataentry/TXKeyPadDlg.h"
 
@@ -18,6 +19,35 @@
 
 #include "util/StringTable.h"
 #include "util/UserPromptBox.h"
+
+namespace {
+
+// Whether one more typed character fits. It replaces the selection, so only the text outside the
+// selection counts against the maximum length.
+bool HasRoomForKey(const QLineEdit* line)
+{
+    return line->text().size() - line->selectedText().size() < line->maxLength();
+}
+
+// Whether setText would keep the whole text. QLineEdit silently cuts a longer one, and a number
+// without its last digits is still a number, but a different one.
+bool FitsLine(const QLineEdit* line, const QString& text)
+{
+    return text.size() <= line->maxLength();
+}
+
+// Gives the keypad's line the maximum length of the field that opened it. QLineEdit drops the
+// selection when its limit changes, so the whole text is selected again: the first key press must
+// still replace the old value, above all when that value already fills the field.
+void LimitLine(QLineEdit* line, int maxLength)
+{
+    if (line->maxLength() == maxLength)
+        return;
+    line->setMaxLength(maxLength);
+    line->selectAll();
+}
+
+}  // namespace
 
 CKeyPadButton::CKeyPadButton(const QString& text, Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph)
@@ -159,9 +189,14 @@
 
 // A real press and release go to the edit line, so it inserts at the caret or over the selection
 // just as typing would. A digit maps to its own key code ('7' becomes Key_7), while other
-// characters still carry their text.
+// characters still carry their text. A full line refuses the key with a beep.
 void CTXKeyPad::TypeCharacter(QChar c)
 {
+    if (!HasRoomForKey(m_line)) {
+        BeepAtUser();
+        m_line->setFocus();
+        return;
+    }
     const int key = c == u'.' ? Qt::Key_Period : c == u',' ? Qt::Key_Comma
                   : c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_unknown;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -175,11 +210,15 @@
 {
     QString negated;
     // When CKeyPadModel::Negate refuses the text, the text is left unchanged and the mode's prompt
-    // is shown.
-    if (CKeyPadModel::Negate(m_line->text(), m_mode, &negated, m_decimal))
+    // is shown. A negated number that is too long for the line also leaves the text unchanged, but
+    // only beeps: the text is a valid number, so the prompt would be misleading. Example: with a
+    // maximum length of 4, "1234" stays instead of becoming "-123".
+    if (!CKeyPadModel::Negate(m_line->text(), m_mode, &negated, m_decimal))
+        TellUser(this, TxString(CKeyPadModel::PromptId(m_mode)));
+    else if (!FitsLine(m_line, negated))
+        BeepAtUser();
+    else
         m_line->setText(negated);
-    else
-        TellUser(this, TxString(CKeyPadModel::PromptId(m_mode)));
     m_line->setFocus();
 }
 
@@ -210,6 +249,9 @@
     // changedByKeyPad(m_controlId) change only on OK, but focus returns to the edit either way.
     CTXKeyPad pad(m_mode, text(), m_acceptEmpty, this, DecimalSeparator());
     pad.PlaceNear(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // With the same limit in the pad, setText below takes over exactly the number the pad showed
+    // and never a shortened one.
+    LimitLine(pad.Line(), maxLength());
     const bool ok = pad.exec() == QDialog::Accepted;
     if (ok) {
         setText(pad.Text());
